The installment card tells how far a plan has come only through the text with the periods done out of all. In a list of several plans, the user has to read and compare these numbers to see which plan is nearly paid off. Please add a thin progress bar to the box with the dates, filled according to the share of periods done and in the same colour as the status badge. A plan that has not begun shows an empty bar, and a plan without a positive total number of periods shows no bar. The cards must not grow taller.

The box at the bottom of the card is a `DatesBox`, and today its `paintEvent` draws one thing: a rounded rectangle with corner radius 6 in `scaffoldBackgroundColor`. It is created without arguments, so it knows nothing about the plan it belongs to. The card's progress is offered as a label with the periods done out of all, which is exact but has to be read. Nothing in the box's painting gives a visual impression of how far the plan has come.

The data is already at hand. `Installment` has `count` and `totalCount`, both optional ints, and the constructor holds the plan in `m_installment`. I need one small function that turns the two counts into a share, and a box that can paint that share. No new text is needed, so no translated string comes into it either.

I want `doneShare` to return an optional double. A missing total, a total of 0 or a negative total gives no meaningful ratio, and dividing by 0 has to be avoided anyway. For such a plan an empty bar would suggest that nothing is done out of a known number, so the box paints no bar at all. A missing `count` is different: it counts as 0, and the plan gets an empty track. The result is clamped to the range from 0 to 1, because the counts probably come from stored or server data, and a count above the total must not paint past the end of the track.

The obvious alternative is a separate progress widget in a layout below the dates. That would add its own height and spacing to every card, and the list would show fewer plans at once. The row in the box already has a bottom margin of 4 pixels for a running plan and 8 for any other. A bar 2 pixels high with 1 pixel of space below it takes 3 pixels, so it fits into either margin. Painting it in `DatesBox` therefore leaves the layout as it is, and the texts stay clear of the bar.

I also considered running the bar along the very edge of the box, over its full width. The corners have a radius of 6, so they would cut away the start of the fill, which is just the part that matters for a plan with one period done out of many. Insetting the bar by the side margin of 8 avoids this and lines its ends up with the edges of the content. The same number then matters in two places, so `DatesBox` holds it as `kSideMargin`, and the row takes its left and right margins from there.

For the fill I use `statusColor(m_installment.status)`, the colour that also belongs to the badge. A running plan gets a green bar, a finished one a grey bar and a failed one a red bar, so the bar does not contradict the status. The track uses the colour of `buildDivider()`, which follows the theme and is asked for at each paint, just as the background is. The status colour is passed in once. That suits a card which is built from its own copy of the plan and is replaced when the plan changes.

Take a running plan with `count` 3 and `totalCount` 12, in a box 216 pixels wide. At present `paintEvent` fills the background and stops there. With the bar, `doneShare` gives 0.25, the track is 216 minus 16, so 200 pixels wide, and the first 50 pixels of it are filled. With `count` 0 and the same total, the share is 0 and the track alone is painted. I guard the fill with a check for a share above 0, so that no rectangle of zero width is handed to the painter.

For a plan with `totalCount` 0 the function returns no value, and the box looks exactly as it does today. For `count` 13 out of 12 the share is clamped to 1, and the fill ends where the track ends.

The box keeps its object name `installmentDates` and its transparency for mouse events, so a press on it, bar included, still passes through to the card. I also set a property `doneShare` on the box when there is a share. A test can then read the number without examining pixels, and the property is simply absent when there is no bar.

A test should pin down the property for 3 of 12 as 0.25, for 0 of 12 as 0 and for 13 of 12 as 1, and it should check that the property is invalid for a total of 0 and for a missing total. One test that renders the box and compares a pixel near the left end of the bar with `statusColor` would cover the painting. Another useful check is that the card's size hint is the same for two plans that differ only in their counts, as long as the progress text has the same width.

@@ -4,7 +4,8 @@
  * are not updated afterwards, so a changed plan needs a new widget. Badge text and colour come
  * from the shared CycleItem helpers, the next date from the plan's start and the present clock.
  * Colours and text styles are mostly handed over as functions that read the current theme. A tap
- * opens the detail page with the stored plan.
+ * opens the detail page with the stored plan. A thin bar below the dates shows the share of the
+ * periods done, in the colour of the badge.
  */
 #include "ui/cycle/installment/installment_item_widget.h"
 
@@ -26,13 +27,25 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 using CycleItem::DividerLine;
 using CycleItem::label;
 
-// The box of the dates: the theme's background colour, corner radius 6.
+// The box of the dates: the theme's background colour, corner radius 6. Given a share of periods
+// done, it paints a thin progress bar inside its bottom margin, so the bar takes up no height.
 class DatesBox : public QWidget
 {
+public:
+    // The margin left and right of the content, which the bar keeps as well. This also holds the
+    // bar clear of the rounded corners, which would cut off the start of a short fill.
+    static constexpr int kSideMargin = 8;
+
+    // The share is from 0 to 1; without one the box has no bar.
+    DatesBox(std::optional<double> share, const QColor &barColor) : m_share(share), m_barColor(barColor) {}
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -41,8 +54,40 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ThemeManager::current().scaffoldBackgroundColor);
         p.drawRoundedRect(QRectF(rect()), 6, 6);
-    }
+        if (m_share)
+            paintBar(p, *m_share);
+    }
+
+private:
+    static constexpr int kBarHeight = 2;
+
+    // The track in the divider colour and over it the part done, 1 pixel above the box's edge.
+    void paintBar(QPainter &p, double share) const
+    {
+        const QRectF track(kSideMargin, height() - kBarHeight - 1, width() - 2 * kSideMargin, kBarHeight);
+        p.setBrush(buildDivider().color);
+        p.drawRoundedRect(track, 1, 1);
+        if (share > 0) {
+            QRectF done = track;
+            done.setWidth(track.width() * share);
+            p.setBrush(m_barColor);
+            p.drawRoundedRect(done, 1, 1);
+        }
+    }
+
+    std::optional<double> m_share;
+    QColor m_barColor;
 };
+
+// The share of the plan's periods that are done, from 0 to 1; none without a positive total. A
+// missing count reads as 0, and a count above the total as all of it.
+std::optional<double> doneShare(const Installment &installment)
+{
+    const int total = installment.totalCount.value_or(0);
+    if (total <= 0)
+        return std::nullopt;
+    return std::clamp(double(installment.count.value_or(0)) / total, 0.0, 1.0);
+}
 
 // An amount in bold over its caption, centred.
 QWidget *figure(double value, const QString &caption, const char *name)
@@ -149,13 +194,17 @@
     column->addSpacing(12);
     // Only status 1 counts as running; a missing status reads as 0 and does not.
     const bool running = m_installment.status.value_or(0) == 1;
-    auto *box = new DatesBox;
+    const std::optional<double> share = doneShare(m_installment);
+    auto *box = new DatesBox(share, statusColor(m_installment.status));
     box->setObjectName(QStringLiteral("installmentDates"));
+    if (share)
+        box->setProperty("doneShare", *share);
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *row = new QHBoxLayout(box);
     // A running plan has two date lines and gets 4 pixels above and below them; any other plan has
-    // one line and gets 8, which evens out part of the height difference.
-    row->setContentsMargins(8, running ? 4 : 8, 8, running ? 4 : 8);
+    // one line and gets 8, which evens out part of the height difference. The progress bar needs 3
+    // pixels at the bottom, so it fits below the text in both cases.
+    row->setContentsMargins(DatesBox::kSideMargin, running ? 4 : 8, DatesBox::kSideMargin, running ? 4 : 8);
     row->setSpacing(8);
     auto *dates = new QVBoxLayout;
     dates->setSpacing(2);
